A palette BMP realises its colours on the screen, but the bitmap is then built without reference to that palette. On a palette display, the picture is therefore matched to the default colours. Build 1-, 4- and 8-bit images with their own palette in force, so they keep their colours.

For an image with a colour table, RealizeColours opens its own WindowDC, selects the new palette into it and realises it. Both the context and the palette end with that function. CreateBitmapFromBmp then opens a second WindowDC and passes it to CreateDIBitmap. A selected palette belongs to one device context, and CreateDIBitmap with CBM_INIT converts the pixels through the palette of the context it receives. That second context never had the image's palette selected, so realising the colours does nothing for the conversion it was meant to serve.

The palette therefore has to be selected into the same context that CreateDIBitmap uses, and it has to stay alive until that call returns. Passing the context into RealizeColours is not enough, because its GdiObject would delete the palette on return, while it is still selected. I prefer to let the helper only build the palette and return the handle, and to do the selecting and realising in CreateBitmapFromBmp, next to the conversion. Declaring the palette's GdiObject before the WindowDC keeps the present order of destruction: the context is released first, then the palette is deleted.

Take an 8-bit image on a 256-colour display whose table holds red 200, green 120, blue 40. Today CreateDIBitmap gets a fresh context with the default palette, so that entry becomes whichever default colour is nearest. With the palette selected in that context, the entry is matched against the image's own colours, as far as the system palette could take them. For a 24-bit image colours is 0, so no palette is made and the conversion runs as it does now. On a true-colour screen the pixels do not go through a palette, so the bitmap should look the same as before.

Failure stays as tolerant as it is now: if CreatePalette or GetDC returns null, selection is skipped and CreateDIBitmap is still called. The palette remains a background one, because the last argument of SelectPalette stays TRUE. HelpToggleButton.cpp passes only bytes and a size and keeps the returned handle, so it needs no change. A useful test would check that the context given to CreateDIBitmap has the image's palette selected, which probably needs a palette display or a substitute for these calls.

@@ -23,9 +23,9 @@
     return PaletteDepth(bits) || bits == 24 || bits == 32;
 }
 
-// Builds a logical palette from the colour table and realises it on the screen. If the palette or
-// the screen context cannot be had, it does nothing, and the caller carries on.
-void RealizeColours(const RGBQUAD* table, DWORD count)
+// Builds a logical palette from the colour table, for the caller to delete; null if it cannot be
+// had.
+HPALETTE MakePalette(const RGBQUAD* table, DWORD count)
 {
     std::vector<BYTE> storage(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
     auto* palette = reinterpret_cast<LOGPALETTE*>(storage.data());
@@ -34,14 +34,7 @@
     // Copied member by member because RGBQUAD stores blue first and PALETTEENTRY red first.
     for (DWORD i = 0; i < count; ++i)
         palette->palPalEntry[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
-    GdiObject made(CreatePalette(palette));
-    WindowDC screen(nullptr);
-    if (made.Get() && screen.Get()) {
-        // TRUE selects it as a background palette, which is matched to colours already in the
-        // system palette.
-        SelectPalette(screen.Get(), static_cast<HPALETTE>(made.Get()), TRUE);
-        RealizePalette(screen.Get());
-    }
+    return CreatePalette(palette);
 }
 
 } // namespace
@@ -94,9 +87,17 @@
     reinterpret_cast<BITMAPINFOHEADER*>(header.data())->biClrUsed = colours;
     std::memcpy(header.data() + sizeof(BITMAPINFOHEADER), bytes + tableAt, tableBytes);
     const auto* table = reinterpret_cast<const RGBQUAD*>(header.data() + sizeof(BITMAPINFOHEADER));
-    if (colours)
-        RealizeColours(table, colours);
+    // Declared before the context, so the context is released before the palette is deleted.
+    const GdiObject palette(colours ? MakePalette(table, colours) : nullptr);
     WindowDC screen(nullptr);
+    // The bitmap's colours are matched through the palette of the context it is made with. Without
+    // a palette or a context the bitmap is still tried.
+    if (palette.Get() && screen.Get()) {
+        // TRUE selects it as a background palette, which is matched to colours already in the
+        // system palette.
+        SelectPalette(screen.Get(), static_cast<HPALETTE>(palette.Get()), TRUE);
+        RealizePalette(screen.Get());
+    }
     return CreateDIBitmap(screen.Get(), reinterpret_cast<const BITMAPINFOHEADER*>(header.data()), CBM_INIT,
                           bytes + file.bfOffBits, reinterpret_cast<const BITMAPINFO*>(header.data()), DIB_RGB_COLORS);
 }
